When a check on the warehouse window or on the per-warehouse commands fails, the report often says too little to act on. A wrong search result or row count comes without the names the window lists or where its cursor stands. A wrong cell background is not given as a readable color. A refused command is not named, and three key presses are judged together. Please make these failures say what was on screen, which command or key was involved, and whether a warehouse row to be selected was found. Every existing expectation must stay.

These tests judge a window by what it lists and where its cursor stands, but the failure text rarely carries either. The checks themselves are sound. What is weak is the text a developer reads when one breaks, because finding the cause then means running the modal window again under a debugger.

The name search shows it best. The check that "šabac" is not found is a plain EXPECT_FALSE around WarehouseNameLocate. If the search starts folding Š as well, the report gives the expression, an actual value of true and an expected value of false. It does not say which row the search stopped on, which is the first thing I would ask. The "Stari" check has the same gap, and so does the check after Return in the name field, which reports only the current name.

With the list in the message, that same "šabac" failure also reads "the window lists Centar SKA, Dimaco, Magacin Novi Sad, MALOPRODAJA, [Šabac]". The brackets mark the current row, so the wrong match is visible at once. If "Stari" is wrongly found, the inactive Stari magacin appears in the list with brackets around it, which points to the active-only view rather than to the search.

The row counts have the same problem. The check for 5 rows reports a 6 without telling which warehouse is extra, and the check for 6 rows reports a 5 without telling which one is missing. The names answer that directly, so I put the same text on both counts.

I build this text in one small helper, warehousesShown, next to current. It uses columnTexts, which the window tests already share and which reads the display text of a column from top to bottom, and it takes the cursor from the dataset's currentRow. That value is 0-based and is -1 for an empty dataset, so an empty list gets its own sentence and the index is checked before a name is put in brackets. A failure message must not crash the test it is meant to explain.

I considered replacing the counts with comparisons against whole lists of names. For the six-row view that would also pin the order of Šabac and Stari magacin, which depends on how the sort treats Š. That is a new demand on the program and not a clearer report of an existing one, so I leave the counts as they are and only explain them.

Cost is no concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the list. It also means the text describes the window at the moment of failure, after the search has moved the cursor, and that is the state I want to see.

In the default-warehouse test, the three calls to list.locate ignore their result. DataSet::locate returns false and stays put when no row matches, so a missing warehouse would leave the button acting on whichever row was current before. The test would then fail later, or in the refused case perhaps not at all, since the refusal is meant to come whatever row is selected. I wrap each call in EXPECT_TRUE with the list as its message. Warehouses 1 and 2 are seeded as active, and by the time warehouse 5 is looked up the box is unchecked and all six rows are listed, so all three are found today.

The background check compares two QColor values, and GoogleTest probably has no readable form for them and prints raw bytes. I take the cell's background into a variable and add its name, so a white cell reads "#ffffff" where grey would be "#c0c0c0". There is one trap: an unpainted cell gives an invalid QColor, and its name reads as black. Reporting "#000000" for a cell that was never painted would mislead, so that case says "no background" instead. The comparison with 0xC0, 0xC0, 0xC0 is the same as before.

The coded price-type column gets three inputs in a row, the letter v, Backspace and Delete, and only then one pair of checks. If one of them starts an edit, the report cannot say which. I run the same pair after each input through a local lambda that takes the key's name. An edit started by Backspace then first fails with "after Backspace", while the pair after "typing v" still passes. This is also slightly stricter, because an edit that one key starts and a later key happens to end would no longer slip through. The form refuses typing and Delete in its pick-list columns, so the intermediate checks should hold as the final ones do.

The command restriction test loops over four commands twice, and the loop variable is called command. GoogleTest prints the source text of the expression, so a failure reads WarehouseCommandAllowed(command, options, true, QStringLiteral("lokal")) whichever of the four commands is at fault. Suppose KepuWizard alone were allowed for "lokal": today the report is the same as it would be for InventoryAttribute. With the name as a trace, the report for that pass also carries "KepuWizard".

For this I pair each enumerator with its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that pass, so I need not repeat the name on each line. A switch that turns a command into its name would have to deal with enumerators these loops do not use, and casting to int would print a number someone has to look up. The two tables keep the same four commands each, in the same order, and the assertions inside the loops do not change.

A few things need care. The structured bindings in the loops are used directly and are not captured by a lambda, which C++17 does not allow. The search text in the case table is already a UTF-8 char pointer, so it can be streamed as it is, and the helper returns a std::string for the same reason. The lambda for the keys captures only the grid pointer, which stays valid for as long as the window is open.

No separate test is needed for message text. What has to hold is that every expectation that exists now is still checked with the same value, and that the added checks follow from the seeded rows and from the behavior the tests already rely on. The quickest way to confirm the wording is to change one expected value locally, for example 5 rows to 4, and read the report. It should then give the five active names with the current one in brackets.

@@ -35,6 +35,20 @@
 QString current(TWarehouseForm& form)
 {
     return form.WarehouseDBG()->dataSet()->fieldByName(QStringLiteral("name")).asString();
+}
+
+// The list as a failure message shows it: the names from top to bottom, the current row's name in
+// brackets.
+std::string warehousesShown(TWarehouseForm& form)
+{
+    DBGrid* grid = form.WarehouseDBG();
+    QStringList names = columnTexts(grid, QStringLiteral("name"));
+    if (names.isEmpty())
+        return "the window lists no warehouse";
+    const int row = grid->dataSet()->currentRow();
+    if (row >= 0 && row < names.size())
+        names[row] = QStringLiteral("[%1]").arg(names[row]);
+    return "the window lists " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -81,28 +95,30 @@
         for (const auto& [text, found] : cases) {
             // With true the result does not depend on the current row: the "%" case lands on the
             // first row even after earlier cases moved the cursor.
-            EXPECT_TRUE(form.WarehouseNameLocate(QString::fromUtf8(text), true)) << text;
-            EXPECT_EQ(current(form), QString::fromUtf8(found)) << text;
+            EXPECT_TRUE(form.WarehouseNameLocate(QString::fromUtf8(text), true))
+                << "search for " << text << ": " << warehousesShown(form);
+            EXPECT_EQ(current(form), QString::fromUtf8(found))
+                << "search for " << text << ": " << warehousesShown(form);
         }
         // From the current row on, the next one matches.
         form.WarehouseNameLocate(QStringLiteral("Ma"), true);
         // After "Ma" the cursor is on Magacin Novi Sad. One step puts it on MALOPRODAJA, which
         // lower-case "ma" then matches from the current row through ASCII case folding.
         form.WarehouseDBG()->dataSet()->next();
-        EXPECT_TRUE(form.WarehouseNameLocate(QStringLiteral("ma"), false));
-        EXPECT_EQ(current(form), QStringLiteral("MALOPRODAJA"));
+        EXPECT_TRUE(form.WarehouseNameLocate(QStringLiteral("ma"), false)) << warehousesShown(form);
+        EXPECT_EQ(current(form), QStringLiteral("MALOPRODAJA")) << warehousesShown(form);
         // Only A-Z fold; the inactive warehouse is not listed.
-        EXPECT_FALSE(form.WarehouseNameLocate(QStringLiteral("šabac"), true));
+        EXPECT_FALSE(form.WarehouseNameLocate(QStringLiteral("šabac"), true)) << warehousesShown(form);
         // Stari magacin is inactive, and the window opens listing only active warehouses, so the
         // search cannot reach it.
-        EXPECT_FALSE(form.WarehouseNameLocate(QStringLiteral("Stari"), true));
+        EXPECT_FALSE(form.WarehouseNameLocate(QStringLiteral("Stari"), true)) << warehousesShown(form);
 
         // No match: the first row and a warning (Enter in the name field searches).
         form.NameEdit()->setText(QStringLiteral("Zrenjanin"));
         // Return in the name field runs the same search. With no match the cursor goes to the
         // first row and exactly one warning is shown, while the window stays open.
         QTest::keyClick(form.NameEdit(), Qt::Key_Return);
-        EXPECT_EQ(current(form), QStringLiteral("Centar SKA"));
+        EXPECT_EQ(current(form), QStringLiteral("Centar SKA")) << warehousesShown(form);
         EXPECT_EQ(script.messages(), QStringList{WAREHOUSE_NAME_LOC_WRN});
         EXPECT_TRUE(form.isVisible());
         form.CloseButton()->click();
@@ -114,7 +130,7 @@
     inModal<TWarehouseForm>(WarehouseManage, [](TWarehouseForm& form) {
         EXPECT_TRUE(form.ActiveWarehouseCB()->isChecked());
         // Five of the six seeded rows, because the active-only box starts checked.
-        EXPECT_EQ(form.WarehouseDBG()->model()->rowCount(), 5);
+        EXPECT_EQ(form.WarehouseDBG()->model()->rowCount(), 5) << warehousesShown(form);
         TWarehouseDesc desc;
         desc.id = 5;
         // The lookup by identifier is not limited by the grid's active-only filter: it fills the
@@ -174,7 +190,7 @@
         DataSet& list = *form.WarehouseDBG()->dataSet();
         // Row 2 is MALOPRODAJA, active and not the default. With the active-only view the button
         // refuses with WARE_ACTIVE_WRN, and updatesRun shows nothing was written.
-        list.locate(QStringLiteral("warehouseid"), 2);
+        EXPECT_TRUE(list.locate(QStringLiteral("warehouseid"), 2)) << warehousesShown(form);
         const int before = updatesRun(db());
         form.DefaultButton()->click();
         EXPECT_EQ(script.messages(), QStringList{WARE_ACTIVE_WRN});
@@ -182,19 +198,22 @@
 
         // Unchecking the box lists all six rows, and only then may the default move.
         form.ActiveWarehouseCB()->click();
-        EXPECT_EQ(form.WarehouseDBG()->model()->rowCount(), 6);
-        list.locate(QStringLiteral("warehouseid"), 1);
+        EXPECT_EQ(form.WarehouseDBG()->model()->rowCount(), 6) << warehousesShown(form);
+        EXPECT_TRUE(list.locate(QStringLiteral("warehouseid"), 1)) << warehousesShown(form);
         form.DefaultButton()->click(); // already the default: nothing written
         EXPECT_EQ(updatesRun(db()), before);
         // Row 5 is the inactive Stari magacin; the default can still move to it.
-        list.locate(QStringLiteral("warehouseid"), 5);
+        EXPECT_TRUE(list.locate(QStringLiteral("warehouseid"), 5)) << warehousesShown(form);
         const int row = list.currentRow();
         form.DefaultButton()->click();
         // After the write the cursor stays on row 5, and that row's name cell is expected to be
         // painted grey (0xC0C0C0).
-        EXPECT_EQ(list.fieldByName(QStringLiteral("warehouseid")).asInteger(), 5);
-        EXPECT_EQ(cellOf(form.WarehouseDBG(), QStringLiteral("name"), row).data(Qt::BackgroundRole).value<QColor>(),
-                  QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(list.fieldByName(QStringLiteral("warehouseid")).asInteger(), 5) << warehousesShown(form);
+        const QColor background =
+            cellOf(form.WarehouseDBG(), QStringLiteral("name"), row).data(Qt::BackgroundRole).value<QColor>();
+        // An unpainted cell gives an invalid color, whose name() would read as black.
+        const QString backgroundText = background.isValid() ? background.name() : QStringLiteral("no background");
+        EXPECT_EQ(background, QColor(0xC0, 0xC0, 0xC0)) << "name cell: " << backgroundText.toStdString();
         // Still only the warning from the first refused attempt.
         EXPECT_EQ(script.messages(), QStringList{WARE_ACTIVE_WRN});
         form.CloseButton()->click();
@@ -220,12 +239,18 @@
         grid->setFocus();
         // Row 0 is Centar SKA, whose price type is 'm'.
         grid->setCurrentIndex(cellOf(grid, QStringLiteral("pricetype"), 0));
+        // None of the three keys starts an edit or opens an editor in the coded column. This is
+        // checked after each key, so that a failure names the key.
+        const auto expectUntouched = [grid](const char* key) {
+            EXPECT_FALSE(grid->dataSet()->isEditing()) << "after " << key;
+            EXPECT_EQ(openEditor(grid), nullptr) << "after " << key;
+        };
         QTest::keyClicks(grid, QStringLiteral("v"));
+        expectUntouched("typing v");
         QTest::keyClick(grid, Qt::Key_Backspace);
+        expectUntouched("Backspace");
         QTest::keyClick(grid, Qt::Key_Delete);
-        // None of the three keys starts an edit or opens an editor in the coded column.
-        EXPECT_FALSE(grid->dataSet()->isEditing());
-        EXPECT_EQ(openEditor(grid), nullptr);
+        expectUntouched("Delete");
         // ... but do start editing a plain one.
         grid->setCurrentIndex(cellOf(grid, QStringLiteral("city"), 0));
         // In the plain city column typing opens a line editor. Escape discards it, so city stays
@@ -276,9 +301,23 @@
     TProductOptions off = options;
     off.OnlyLocalDefaultWarehouseProds = false;
 
+    // A failed check prints the expression with the word "command" in it, not the command meant, so
+    // the loops below trace the name kept beside each one.
+    struct NamedCommand {
+        C command;
+        const char* name;
+    };
+
     // These four are allowed only when the third argument is true and the name equals the default
     // exactly, case included; dropping either half of the restriction allows them for any name.
-    for (C command : {C::InventoryWarePrice, C::InventoryStockPrice, C::InventoryAttribute, C::KepuWizard}) {
+    const NamedCommand localOnly[] = {
+        {C::InventoryWarePrice, "InventoryWarePrice"},
+        {C::InventoryStockPrice, "InventoryStockPrice"},
+        {C::InventoryAttribute, "InventoryAttribute"},
+        {C::KepuWizard, "KepuWizard"},
+    };
+    for (const auto& [command, name] : localOnly) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(WarehouseCommandAllowed(command, options, true, QStringLiteral("lokal"))); // exact name only
         EXPECT_TRUE(WarehouseCommandAllowed(command, options, true, QStringLiteral("Lokal")));
         EXPECT_FALSE(WarehouseCommandAllowed(command, options, false, QStringLiteral("Lokal")));
@@ -288,7 +327,14 @@
     }
     // These four pass under the restriction for any name when the third argument is true, and fail
     // with it false even when the restriction is off.
-    for (C command : {C::TurnoverAll, C::StocksOverview, C::CurrentInventoryAll, C::FromStockCardOne}) {
+    const NamedCommand anyWarehouse[] = {
+        {C::TurnoverAll, "TurnoverAll"},
+        {C::StocksOverview, "StocksOverview"},
+        {C::CurrentInventoryAll, "CurrentInventoryAll"},
+        {C::FromStockCardOne, "FromStockCardOne"},
+    };
+    for (const auto& [command, name] : anyWarehouse) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(WarehouseCommandAllowed(command, options, true, QStringLiteral("Drugi")));
         EXPECT_FALSE(WarehouseCommandAllowed(command, off, false, QString()));
     }
